The language file fuzz target checks exact texts only for ids named in the "strings" section, and only without the fallback. For "dialogs", "menus" and "tooltips 1" it checks little more than the length of the result. When an opened file has a number or no entry for an id, the fallback result is fetched and thrown away. A table that returned the wrong menu text, or lost the program's string, would go unnoticed.

Please hold lookups in those four sections to the exact expected text, with and without the fallback, for opened and refused files alike.

The target compares a lookup with the file's own text in one situation: the id is named in the "strings" section, its value is a text, and the lookup runs with a null section and no fallback. The other sections are reached only through the fixed id list at the end, where the check asks that a text requested with length 3 has at most 2 characters and is empty when the file was refused. For an opened file, any wrong text of one or two characters satisfies that check.

The fallback is weaker still. With an opened file, the fixed id loop calls `GetString(id, L"strings", true, 0)` and ignores the result, so the call can only reveal a crash. The main loop also passes over values whose type is not `REG_SZ`. The contract of `LanguageTable`, however, says that a number or an empty text counts as missing, and that the string table then answers if the fallback is asked for. That rule is precise enough to check.

The cause is that the expectation is spread over the branches of the main loop, and each branch covers only the case it was written for. I want one place that knows what a lookup must give, so `CheckLookup` takes the table, the section and the id and works out the expected text itself. It first finds the value that answers, if there is one. Without the fallback the result must be that value's cut text, or empty when no value answers. With the fallback it must be the same cut text, or whatever the table without a language file gives for the same id, section and length.

The alternative is to copy the existing loop body for each further section and add a branch for numbers. That repeats the rule about which value answers, and the fixed id loop would still need its own version to stop discarding its result. With a shared function, both loops ask the same question. Comparing with `none` also means I need not know which ids have an entry in the program's strings.

Take a file that holds a "[menus]" section with the line `5=Open`. At present the main loop opens only "strings", and 5 is not among the fixed ids, so nothing ever looks that text up. Under the new lines the id is found in "menus" and looked up at lengths 0, 1, 2 and 7. The expected texts are "Open", the empty text, "O" and "Open", and they are the same with the fallback because the file has a text of its own.

As a second input, take a "[strings]" section with `33365=dword:5`. The main loop now sees a type other than `REG_SZ` and moves on, while the fixed id loop looks 33365 up with the fallback and drops the answer. With the new check, the lookup without the fallback must be empty, and the lookup with it must equal the text `none` gives at each length. A table that turned the number into a text, or forgot to fall back, would stop the run.

Repeated names need care. The present loop skips a later value of the same name because the first one answers. `AnsweringValue` asks the store by name, so it always yields the first value, and a repeated name simply checks that first text again. This also covers a first value that is a number followed by a text of the same name: the number wins and counts as missing. Repeated sections work the same way, since `OpenKey` finds the first key of a name.

A refused file must behave as if there were none, even though the plain `CeRegStore` may still have parsed something out of it. `CheckLookup` therefore consults the store only when `HasLanguageFile` is true. Otherwise no value answers, which makes the expected text empty without the fallback and equal to that of `none` with it. This keeps the present comparison for refused files and extends it to the other sections and lengths.

Length 1 deserves a thought, because it cuts a non-empty text to nothing. If the table judged emptiness after the cut and then fell back, the program's string would be cut to nothing too, so the check holds either way. Length 0 still stands for the limit of 1024, as in the present loop. I keep the null section among the sections so that the default stays tested beside the explicit "strings", and `FindSection` maps it to that name when it reads the store.

The cost is more lookups per input: up to 64 ids in each section, at four lengths, both with and without the fallback. The limit of 64 now applies to each section separately, which should be acceptable for a target whose tables live in memory. The existing length check on the other sections stays, since it tests the recorded length while the new checks compare characters. Useful corpus seeds would be a file with a text in every section, one with numbers and empty texts under the fixed ids, and one that is refused.

@@ -1,6 +1,8 @@
 // A language file as the user may bring one: the table opens it (or refuses it as damaged) and
-// looks up every text the file names; each lookup must give the file's own text, cut to the
-// length asked for. A refused file is not used at all: every lookup gives what it gives without
+// looks up the ids the file names in the sections "strings", "dialogs", "menus" and "tooltips 1";
+// each lookup must give the file's own text or, where the file has none, the program's string if
+// the fallback is asked for and else nothing, cut to the length asked for.
+// A refused file is not used at all: every lookup gives what it gives without
 // a language file. Whatever is looked up, the file stays as it was.
 #include "support/scratch_device.h"
 
@@ -17,17 +19,43 @@
 
 namespace {
 
-// The text the table must give for a value of the "strings" section: the file's text cut to
+// The text the table must give for a text value of any section: the file's text cut to
 // `length` - 1 characters.
 std::wstring Expected(const CeRegValueRecord& value, int length) {
     std::wstring text = value.Text();
     return text.substr(0, static_cast<size_t>(length - 1));
 }
 
-// Whether both tables give one text for the id, with the program's strings as fallback.
-bool SameText(LanguageTable& table, LanguageTable& other, UINT id) {
-    return std::wstring(table.GetString(id, L"strings", true, 0).GetText()) ==
-           other.GetString(id, L"strings", true, 0).GetText();
+// The sections looked up, as GetString takes them (null stands for "strings").
+const wchar_t* const kSections[] = {nullptr, L"strings", L"dialogs", L"menus", L"tooltips 1"};
+
+// The index of the file's first section of that name, or -1.
+int FindSection(CeRegStore& store, const wchar_t* section) {
+    int index = -1;
+    store.OpenKey(section ? section : L"strings", &index);
+    return index;
+}
+
+// The value that answers for the id: the first of that name in the section. Null when there is
+// none, or when it is a number or an empty text, which count as missing.
+const CeRegValueRecord* AnsweringValue(CeRegStore& store, const wchar_t* section, UINT id) {
+    int index = FindSection(store, section);
+    if (index < 0) return nullptr;
+    const CeRegValueRecord* value = store.ValueAt(index, std::to_wstring(id).c_str());
+    return value && value->type == REG_SZ && *value->Text() ? value : nullptr;
+}
+
+// Checks the table's texts for the id in the section, with and without the fallback. `none` is a
+// table without a language file, `store` the table's file as a plain store.
+void CheckLookup(LanguageTable& table, LanguageTable& none, CeRegStore& store, const wchar_t* section, UINT id) {
+    const CeRegValueRecord* value = table.HasLanguageFile() ? AnsweringValue(store, section, id) : nullptr;
+    for (int length : {0, 1, 2, 7}) {
+        std::wstring expected;
+        if (value) expected = Expected(*value, length > 0 ? length : 1024);
+        FUZZ_CHECK(expected == table.GetString(id, section, false, length).GetText());
+        if (!value) expected = none.GetString(id, section, true, length).GetText();
+        FUZZ_CHECK(expected == table.GetString(id, section, true, length).GetText());
+    }
 }
 
 std::string FileBytes(const std::wstring& name) {
@@ -48,9 +76,10 @@
         FUZZ_CHECK(opened == LanguageTable::IsLanguageFile(path.c_str()));
         // The same file as a plain store, to know what the table must find.
         CeRegStore store(path.c_str(), 0);
-        int section = -1;
-        if (store.OpenKey(L"strings", &section)) {
-            CeRegKeyRecord* key = store.KeyAt(section);
+        for (const wchar_t* section : kSections) {
+            int index = FindSection(store, section);
+            if (index < 0) continue;
+            CeRegKeyRecord* key = store.KeyAt(index);
             int checked = 0;
             for (int i = 0; i < key->values.GetCount() && checked < 64; ++i) {
                 CeRegValueRecord* value = *key->values.GetAt(i);
@@ -59,24 +88,13 @@
                 // Only a name that is the id in plain decimal can be looked up by that id.
                 if (id > 0xFFFFFFFFul || *end || std::to_wstring(id) != value->name) continue;
                 ++checked;
-                if (!opened) {
-                    FUZZ_CHECK(SameText(table, none, static_cast<UINT>(id)));
-                    continue;
-                }
-                // The first value of that name answers; one of the same name further on does not.
-                if (store.ValueAt(section, value->name) != value || value->type != REG_SZ) continue;
-                for (int length : {0, 1, 2, 7}) {
-                    int limit = length > 0 ? length : 1024;
-                    CeString text = table.GetString(static_cast<UINT>(id), nullptr, false, length);
-                    FUZZ_CHECK(Expected(*value, limit) == text.GetText());
-                }
+                CheckLookup(table, none, store, section, static_cast<UINT>(id));
             }
         }
         // Ids the file may lack (one of them has a text in the program's strings), the other
         // sections, and the fallback to the program's strings.
         for (UINT id : {0u, 1u, 32820u, 33365u, 65535u, 0xFFFFFFFFu}) {
-            if (opened) table.GetString(id, L"strings", true, 0);
-            else FUZZ_CHECK(SameText(table, none, id));
+            for (const wchar_t* section : kSections) CheckLookup(table, none, store, section, id);
             for (const wchar_t* other : {L"dialogs", L"menus", L"tooltips 1"}) {
                 CeString text = table.GetString(id, other, false, 3);
                 FUZZ_CHECK(text.GetLength() <= 2 && (opened || text.IsEmpty()));
